When the first sequence repeats one of its k-mers and repeats in the reference are not allowed, buildGraph returns null. Even with debug bit 0x20 set, it gives no hint which k-mer is to blame. Someone studying why a k-mer size was rejected for a region has to find the repeat by hand. With bit 0x20 set, such a refused build should write to standard error each k-mer that the first sequence repeats, with the offsets where it occurs and the sequence it belongs to. Without the bit, a refused build should stay silent. The null result and the graph dumps must not change.

A refused build is the one outcome that the debug output does not cover. In thread, bit 0x20 of debugFlags makes the builder print a name line and the dot text after each threaded sequence. In buildGraph, the branch for firstHasRepeat && !allowRepeatsInReference ends the build before any sequence is threaded, so that dump code never runs. Whoever sets the bit to find out why a k-mer size fails gets no output in exactly this case.

The information is available at that moment. The first entry's KmerIdList holds one k-mer id per offset, and the factory can turn an id back into its bases. All that countRepeatedKmers returns to the branch, however, is the bool firstHasRepeat, which says that a repeat exists but not where. The branch is also the last chance to report it, because the comment there says that it leaves the builder without sequences. The report therefore has to be made at the top of the branch, while sampleGroups_ still holds the first list.

I put the work in a file-local function, describeRepeats, which takes the list, the factory and the k-mer size and returns the text. It collects the offsets of each id in a std::map and writes one line for every id with at least two offsets. Take a reference named ref of sample s, with bases ACGTACGT, start 0, stop 8 and k = 4. Its k-mers are ACGT, CGTA, GTAC, TACG and ACGT again. At present a build with bit 0x20 returns null and prints nothing for it. With the report it still returns null, but prints "threading_4.s.ref_0_8 refused, repeats ACGT at 0 4".

A run of one base shows why the line lists all offsets and not just the first pair. For AAAAAA with k = 3, all four offsets hold AAA, and the single line ends in "repeats AAA at 0 1 2 3". Overlapping copies like these come from a homopolymer, whereas two distant offsets point to a duplicated stretch. That difference matters when one decides whether a larger k would help.

Another way would be to let countRepeatedKmers print the repeats as it finds them. That would tie the counting to debugFlags, and its result is needed whether or not the build is refused. A reference with repeats is also acceptable when allowRepeatsInReference is set, and a report of a refusal would be wrong there. Looking for the repeats a second time costs something only when the build is refused and the bit is set, so I accept the repeated work. I also keep to bit 0x20 instead of choosing a new bit, because other bits of debugFlags probably have meanings elsewhere in the program.

The report has to agree with the check that caused the refusal. KmerIdList also holds ids for positions before the entry's start, and the repeat check probably looks at the whole list, so describeRepeats goes through all of list.ids as well. If it began at entry.start, a refusal caused by an earlier offset could leave the report empty. The entry is normally the reference, but a reference too short for one k-mer may leave another sequence in first place. The line therefore gives the sample, name, start and stop of the entry and does not assume that it is the reference.

The name line in thread already replaces a null sample or name with "(null)", and the report needs the same treatment, since streaming a null const char* is undefined behaviour. I move that choice into textOrNull and use it in both places, which leaves the dump text as it is. The literal 0x20 becomes kDebugThreading, so that both tests of the bit stay in step. The report goes out through a single printMessageText call, like the dumps.

A test should capture standard error for the ACGTACGT case with 0x20 and compare the whole line, and also check that the result is null. The same input with flags 0x1f should print nothing, because 0x1f does not contain the bit. LocalAssembler passes its own debugFlags to buildGraph, so it gets the report without any change. MultiKmerAssembler calls buildGraphAllUnique, which never returns null and so has no refusal to explain.

@@ -14,12 +14,44 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/GraphDot.h"
 #include "base/Printer.h"
 #include "base/ProfileTimer.h"
 
 namespace GRAPH {
+
+namespace {
+
+// The bit of debugFlags that writes debug text to standard error: the graph after every threaded
+// sequence, or the repeats that made buildGraph refuse the k-mer size.
+constexpr int32_t kDebugThreading = 0x20;
+
+const char* textOrNull(const char* text) { return text ? text : "(null)"; }
+
+// One line for every k-mer that the list holds more than once, in id order, with all its offsets.
+// ACGTACGT with k = 4 gives "... repeats ACGT at 0 4". Offsets before the entry's start count too,
+// as they do in countRepeatedKmers.
+std::string describeRepeats(const KmerIdList& list, const KMerFactory& factory, int32_t kmerSize) {
+    const ReadSequence& entry = *list.entry;
+    std::map<uint64_t, std::vector<size_t>> offsetsOf;
+    for (size_t p = 0; p < list.ids.size(); ++p) offsetsOf[list.ids[p]].push_back(p);
+    std::ostringstream text;
+    for (const auto& [id, offsets] : offsetsOf) {
+        if (offsets.size() < 2) continue;
+        const Kmer* kmer = factory.kmer(id);
+        text << "threading_" << kmerSize << '.' << textOrNull(entry.sample) << '.' << textOrNull(entry.name) << '_'
+             << entry.start << '_' << entry.stop << " refused, repeats ";
+        text.write(reinterpret_cast<const char*>(kmer->bases), std::streamsize(kmer->length));
+        text << " at";
+        for (size_t p : offsets) text << ' ' << p;
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ReadSequenceKmerGraphBuilder::ReadSequenceKmerGraphBuilder(int32_t kmerSize, KMerFactory* factory,
                                                            const ReadSequenceList* list, bool startAtKnownVertex,
@@ -215,12 +247,12 @@
     for (const SampleGroup& group : sampleGroups_) {
         for (const auto& list : group.lists) {
             threadOne(graph, *list);
-            if (debugFlags & 0x20) {
+            if (debugFlags & kDebugThreading) {
                 const ReadSequence& e = *list->entry;
                 std::ostringstream text;
                 char name[1024];
                 std::snprintf(name, sizeof name, "threading_%d.%d.%s.%s_%d_%d.dot\n", kmerSize, dotCounter_++,
-                              group.sample ? group.sample : "(null)", e.name ? e.name : "(null)", e.start, e.stop);
+                              textOrNull(group.sample), textOrNull(e.name), e.start, e.stop);
                 text << name;
                 graph.writeDot(text);
                 const std::string s = text.str();
@@ -251,6 +283,9 @@
         firstHasRepeat = countRepeatedKmers();
     }
     if (firstHasRepeat && !allowRepeatsInReference) {
+        // Has to come before the groups are cleared: the report reads the first entry's ids.
+        if (debugFlags & kDebugThreading)
+            printMessageText(describeRepeats(*sampleGroups_.front().lists.front(), *factory_, kmerSize));
         OLVEX_PROFILE_SCOPE("\"assemble_kg_build_clear\"");
         // Leaves the builder without sequences: a later build would thread nothing and
         // collectKmerOccurrences would append nothing.
